When a module here finishes an ask while the node's link to the NATS server is down, its answer can be lost silently. An asker on another node whose own link held then waits out its whole time-out, although the tool has run. The same happens when the answer is larger than the server accepts. Finished answers should survive a short outage and reach the asker after reconnection, as long as it can still be waiting. Memory for them must stay bounded, and an answer that is too large, or that cannot be kept, should reach the asker as a short failure text.

The weak spot is the `answer` lambda in `onAsk`. It builds the message, publishes it on `conn->nc`, and then throws the status away with `(void)s`, on the grounds that the asker hears of a lost answer by its own time-out. That is true but expensive: `AskWait` is 59 seconds by default, so an asker can sit for most of a minute after the tool has already finished, and then learns only that nobody answered.

Two ordinary situations end there. The first is a link that breaks while a tool runs. The options let libnats try again every 100 ms without limit, so most breaks are probably short, but `natsOptions_SetReconnectBufSize` is 1, which leaves libnats practically no room for messages in the meantime. A first small message may still slip into an empty buffer, but the ones after it are refused, and the lambda ignores the refusal.

The second situation has nothing to do with outages. If the answer exceeds the server's payload limit, `natsConnection_PublishMsg` returns `NATS_MAX_PAYLOAD`, and that status is dropped as well. Here waiting cannot help, because the same bytes would be refused again, but a short failure text would get through. The bus already marks failures with `kFailedHeader`, so the asker needs nothing new to understand one.

The asker's own side partly covers the outage already. `onDisconnected` fails the asks that wait on this bus as soon as its own server is lost. It cannot help when the asker sits on another node whose link stayed up, and that is exactly the asker I care about: it has an entry waiting and an inbox the server still knows.

The obvious shortcut is to raise the reconnect buffer and let libnats hold the answers. I don't want that, because the small buffer is deliberate: a publication should fail at once rather than go out late, and the buffer is shared by everything sent on the connection. It also has no notion of an answer that has become pointless. So the answers get a list of their own, `held`, where each one carries a time after which it is dropped.

The list belongs in `Connection` rather than in the bus. The lambda deliberately holds the connection and not the bus, so that it may run after the handler has returned or the bus is gone, and `Connection::Answer` keeps that property. `Connection` already has the pattern for late callbacks too, with its number in the registry, so a reconnected callback can find it the same way `OnDisconnected` does.

Unlike `OnDisconnected`, the new `OnReconnected` should not work under the registry's lock. Publishing can block on the socket, and that lock is shared by every connection in the process. It therefore takes a `shared_ptr` through `weak_from_this` while the lock is held and sends after releasing it. This has to be the order for another reason as well: if that pointer turns out to be the last one, `~Connection` runs there and takes the registry's lock itself.

The subtle part is the race between an answer and the link's return. If a thread saw the link down, and the reconnection callback ran through an empty list before that thread stored its answer, the answer would sit until some later outage. `Answer` therefore tries to send and stores the answer under one hold of `answersMu`, and `SendHeld` takes the same mutex. Either the callback comes afterwards and finds the answer, or it came first, in which case a failed attempt means a newer loss and another callback. The price is that answers queue behind one another while publishing, which they probably do inside libnats anyway.

`send` looks at the connection's status before publishing. A closed connection settles the matter, since nothing will bring it back, and a link that is down means the answer is kept. With the link up it publishes, and on `NATS_MAX_PAYLOAD` it swaps the outcome for the short failure and publishes once more. Any other failure counts as the link breaking under the write, so the answer is kept. In that case the first copy may have got out after all and the asker sees two answers; `onReply` ignores the second because its entry is already erased.

How long to keep an answer is a judgement. The subject does not say how long the asker waits, so I use this node's own `AskWait`, counted from when the ask arrived, which is right when the nodes are configured alike. The limit applies only to keeping: a tool that takes longer than that still has its answer sent if the link is up, so an asker configured with more patience loses nothing it gets today.

Memory needs a bound, because answers may be large and an outage may be long. New asks cannot arrive over a dead link, so the number of entries is limited by what was being served, but their size is not. I cap the kept texts at 64 MiB. An answer that would go over the cap is replaced by a short failure saying it was lost while its node was away, so its asker still hears something. Late entries are discarded whenever another answer is kept and when the link returns. `Stop` empties the list after closing the connection, because the connection may outlive the bus while some tool still holds its lambda.

As an example, take an ask that arrives at second 0 on a node with the default wait. The link breaks at second 2, other answers have already filled libnats' buffer, and the tool finishes with `{"ok":true}` before the link is back at second 3. At present the publish fails, nobody notices, and the remote asker times out around second 59. With the list, `send` finds the link down, the answer is kept until second 59, and `OnReconnected` publishes it at second 3. Had the link returned only at second 70, the entry would be dropped unsent.

For the size case, take an answer of 2000000 bytes and a server limit of 1 MiB. At present the status is discarded and the asker waits out its time. Afterwards it promptly receives a failed outcome reading "the answer of 2000000 bytes is larger than the bus carries". That text names the size, which is what the module's author needs, and it avoids libnats' own wording.

A test should run two buses where only the serving one loses its link: hold the `done` callback, break the link, call `done`, restore the link, and expect the asker to get the original text well before its `AskWait`. A second should answer with more than the server's limit and expect the failure text quickly. It is also worth checking that an answer kept past a short `AskWait` never arrives, and that calling `done` after `Stop` does no harm. The comments on the reconnect buffer and on asks failing at a disconnect also need rewording, since they would otherwise suggest that nothing waits for the server.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 
 // The longest a call here waits for the server to confirm what was sent before it.
 constexpr int kFlushWaitMs = 5000;
+
+// The most text that answers may hold in memory while they wait for the server to come back.
+constexpr std::size_t kMostHeldBytes = 64 * 1024 * 1024;
 
 // Gets no closure and touches no bus, so it can run at any point of a connection's life. The line
 // goes out in one write, which keeps it together when several threads report.
@@ -74,15 +78,30 @@
 
 }  // namespace
 
-// Owns the libnats options and connection. It is shared by the bus and by each answer still to be
-// sent, and goes when the last of them lets go.
-struct NatsBus::Connection {
+// Owns the libnats options and connection, and the answers that wait for the server to come back.
+// It is shared by the bus and by each ask still to be answered, for a moment also by the callback
+// of a reconnection, and goes when the last of them lets go.
+struct NatsBus::Connection : std::enable_shared_from_this<NatsBus::Connection> {
+  // The answer to one ask served here, with all that sending it takes.
+  struct Owed {
+    std::string reply;  // the subject the asker listens on
+    // When the asker has given up, as far as can be told from here: the answer is not kept longer.
+    std::chrono::steady_clock::time_point keepUntil;
+    AskOutcome outcome;
+  };
+
   natsOptions* opts = nullptr;
   natsConnection* nc = nullptr;
   std::uint64_t id = 0;
   // The bus told of a lost server, under the registry's lock; null once it
   // stopped (the connection may outlive it while answers go out).
   NatsBus* bus = nullptr;
+
+  // Held while an answer is sent and, if that fails, put into `held`. The callback of a
+  // reconnection takes it too, so it cannot go through the list between the two and miss the
+  // answer. Nothing takes the registry's lock while holding this one.
+  std::mutex answersMu;
+  std::deque<Owed> held;  // under answersMu, the oldest first
 
   // Registered before the options are filled in, because the number has to exist when it is given
   // to libnats as the callback's closure.
@@ -99,6 +118,97 @@
     auto it = registry().live.find(reinterpret_cast<std::uintptr_t>(closure));
     if (it != registry().live.end() && it->second->bus != nullptr) it->second->bus->onDisconnected();
   }
+  // The link is back: the answers that waited for it go out. The registry's lock is released
+  // before anything is sent, because a write may block and the lock is shared by all connections.
+  // The pointer taken meanwhile keeps the connection; should it be the last one, the destructor
+  // runs here, and needs that lock itself.
+  static void OnReconnected(natsConnection*, void* closure) {
+    std::shared_ptr<Connection> conn;
+    {
+      std::lock_guard lock(registry().mu);
+      auto it = registry().live.find(reinterpret_cast<std::uintptr_t>(closure));
+      // Null when the connection is being destroyed right now.
+      if (it != registry().live.end()) conn = it->second->weak_from_this().lock();
+    }
+    if (conn) conn->SendHeld();
+  }
+
+  // Sends an answer, or keeps it for the next reconnection when the server is away. May be called
+  // from any thread, also after the bus has stopped; the answer is dropped then.
+  void Answer(Owed owed) {
+    std::lock_guard lock(answersMu);
+    if (!send(owed)) keep(std::move(owed));
+  }
+
+  // Sends what is held, leaving out the answers whose askers have given up. Ends early when the
+  // link is lost again: the rest stays for the reconnection after that.
+  void SendHeld() {
+    std::lock_guard lock(answersMu);
+    const auto now = std::chrono::steady_clock::now();
+    while (!held.empty()) {
+      Owed& first = held.front();
+      if (first.keepUntil > now && !send(first)) return;
+      held.pop_front();
+    }
+  }
+
+  // For a connection that was closed, and so never comes back. It may live on for as long as some
+  // ask is unanswered, and should not carry these texts along.
+  void DropHeld() {
+    std::lock_guard lock(answersMu);
+    held.clear();
+  }
+
+ private:
+  // Builds the message and hands it to libnats, once.
+  natsStatus publish(const Owed& owed) {
+    const AskOutcome& outcome = owed.outcome;
+    natsMsg* out = nullptr;
+    natsStatus s = natsMsg_Create(&out, owed.reply.c_str(), nullptr, outcome.text.data(),
+                                  static_cast<int>(outcome.text.size()));
+    // The header's presence alone marks a failure; onReply does not look at its value.
+    if (s == NATS_OK && outcome.failed) s = natsMsgHeader_Set(out, kFailedHeader, "true");
+    if (s == NATS_OK) s = natsConnection_PublishMsg(nc, out);
+    natsMsg_Destroy(out);
+    return s;
+  }
+
+  // False when the answer should be tried again once the link is back, true when it is done with.
+  // Called with `answersMu` held.
+  bool send(Owed& owed) {
+    const natsConnStatus link = natsConnection_Status(nc);
+    // Closed for good by Stop: there is nothing to wait for.
+    if (link == NATS_CONN_STATUS_CLOSED) return true;
+    // Not left to libnats, whose buffer for this time has room for next to nothing.
+    if (link != NATS_CONN_STATUS_CONNECTED) return false;
+    natsStatus s = publish(owed);
+    if (s == NATS_MAX_PAYLOAD) {
+      // The same text would be refused every time, but the asker can be told so.
+      owed.outcome = {true, fmt::format("the answer of {} bytes is larger than the bus carries",
+                                        owed.outcome.text.size())};
+      s = publish(owed);
+    }
+    // Any other failure is taken for the link breaking under the write. If the message got out all
+    // the same, the asker ignores the second one.
+    return s == NATS_OK || s == NATS_CONNECTION_CLOSED || s == NATS_MAX_PAYLOAD;
+  }
+
+  // No ask arrives while the link is down, so the list grows only by those already being served.
+  // Their texts may still be large, hence the limit. Called with `answersMu` held.
+  void keep(Owed owed) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held, [now](const Owed& h) { return h.keepUntil <= now; });
+    if (owed.keepUntil <= now) return;
+    std::size_t bytes = owed.outcome.text.size();
+    for (const Owed& h : held) bytes += h.outcome.text.size();
+    if (bytes > kMostHeldBytes) {
+      // The asker then hears at least that the tool was done.
+      owed.outcome = {true, "the answer was lost while the node that made it was away from the bus"};
+    }
+    held.push_back(std::move(owed));
+  }
+
+ public:
   // The number is taken out first, and the lock released before libnats tears the connection down,
   // since a callback running meanwhile needs that lock. After a failed Connect either pointer may
   // still be null, which libnats accepts.
@@ -185,9 +295,10 @@
   // the bus.
   natsOptions_SetMaxReconnect(conn->opts, -1);
   natsOptions_SetReconnectWait(conn->opts, 100);
-  // Nothing is held back while the server is away (Publish and Ask check
-  // the connection first): a publication then fails at once rather than
-  // going out late.
+  // libnats holds nothing back while the server is away (Publish and Ask
+  // check the connection first): a publication then fails at once rather
+  // than going out late. Only answers wait, in the connection's own list,
+  // where each has a time after which it is dropped.
   natsOptions_SetReconnectBufSize(conn->opts, 1);
   natsOptions_SetTimeout(conn->opts, 2000);
   // A server that falls silent without closing the link is noticed after about 15 seconds: the
@@ -197,9 +308,11 @@
   natsOptions_SetMaxPingsOut(conn->opts, 2);
   natsOptions_SetErrorHandler(conn->opts, onAsyncError, nullptr);
   natsOptions_SetRetryOnFailedConnect(conn->opts, true, onConnected, nullptr);
-  // The closure is the connection's number dressed as a pointer; OnDisconnected turns it back and
-  // never dereferences it.
+  // The closure is the connection's number dressed as a pointer; both callbacks turn it back and
+  // never dereference it.
   natsOptions_SetDisconnectedCB(conn->opts, &Connection::OnDisconnected, reinterpret_cast<void*>(conn->id));
+  // Not called for the first connection, before which no ask can have come in.
+  natsOptions_SetReconnectedCB(conn->opts, &Connection::OnReconnected, reinterpret_cast<void*>(conn->id));
   {
     // Set before connecting, since the link can be lost as soon as it is made.
     std::lock_guard lock(registry().mu);
@@ -335,7 +448,11 @@
   // The connection closes first, which ends every subscription with it: an
   // unsubscription written from here would share the TLS link with the
   // library's reading thread, which OpenSSL does not allow.
-  if (conn_) natsConnection_Close(conn_->nc);
+  if (conn_) {
+    natsConnection_Close(conn_->nc);
+    // After the close, so that no answer can be kept any more once the list is empty.
+    conn_->DropHeld();
+  }
   for (natsSubscription* sub : subs) natsSubscription_Destroy(sub);
   std::unique_lock lock(completeMu_);
   // Each subscription carries this bus as the closure of its completion callback, so the wait, of
@@ -531,16 +648,12 @@
   }
   // Holds the connection rather than the bus, so it may be kept and called after this handler
   // returned or the bus is gone. The reply subject is copied because the message that owns it is
-  // freed by then.
-  auto answer = [conn = conn_, reply = std::string(replyTo)](const AskOutcome& outcome) {
-    natsMsg* out = nullptr;
-    natsStatus s = natsMsg_Create(&out, reply.c_str(), nullptr, outcome.text.data(),
-                                  static_cast<int>(outcome.text.size()));
-    // The header's presence alone marks a failure; onReply does not look at its value.
-    if (s == NATS_OK && outcome.failed) s = natsMsgHeader_Set(out, kFailedHeader, "true");
-    if (s == NATS_OK) s = natsConnection_PublishMsg(conn->nc, out);
-    natsMsg_Destroy(out);
-    (void)s;  // the asker hears of a lost answer by its own time-out
+  // freed by then. How long the asker waits is not in the message: it is taken to wait as long as
+  // this node does for its own asks. That limits only how long an answer is kept for a server that
+  // is away; with the link up, a later one is still sent.
+  auto answer = [conn = conn_, reply = std::string(replyTo),
+                 keepUntil = std::chrono::steady_clock::now() + options_.AskWait](AskOutcome outcome) {
+    conn->Answer({reply, keepUntil, std::move(outcome)});
   };
   auto asked = ParseAskSubject(subject);
   if (!asked) {
@@ -629,7 +742,9 @@
   {
     std::lock_guard lock(mu_);
     auto it = waiting_.find(n);
-    if (it == waiting_.end()) return;  // given up on already
+    // Given up on already, or answered: an answer whose sending seemed to fail with the link is
+    // sent again after the reconnection, and may then come twice.
+    if (it == waiting_.end()) return;
     done = std::move(it->second.done);
     waiting_.erase(it);
   }
@@ -649,8 +764,9 @@
 
 bool NatsBus::Connected() const { return conn_ && natsConnection_Status(conn_->nc) == NATS_CONN_STATUS_CONNECTED; }
 
-// Answers sent while the link is down would be lost, so the waiting asks fail now instead of
-// sitting out their time. An answer that still arrives finds no entry and is dropped.
+// What other nodes answer while this link is down never gets here, so the asks waiting on this bus
+// fail now instead of sitting out their time. An answer that still arrives, such as one kept for
+// the reconnection by the node that served the ask, finds no entry and is dropped.
 void NatsBus::onDisconnected() {
   std::map<std::uint64_t, Waiting> waiting;
   {
